When an app screen gets a redraw or a language event, it is drawn with whatever its status indicators showed last. A stick mounted, an error raised or a keypad lock set in the meantime appears only at the next new reading, so a freshly drawn title bar can be wrong for a while. On those two events, the USB, error, keypad lock, remote and head-pressure indicators should already match the instrument when the screen is drawn, without first flashing their old state. A screen that has taken the USB indicator out must not be affected, and polling on readings must behave as before.

HandleEvent treats DCODE_REDRAW and DCODE_LANGUAGE alike: both go straight to Draw(false). That draws the collection and its children from the state the buttons hold at that moment. Nothing in this path asks the instrument anything, so the indicators show what the last refresh left in them. The class comment says the indicators follow the instrument at every new reading, and that is the only event on which they catch up.

The gap matters most for a screen that comes back after another one was in front. Its buttons may have kept their states from the last reading it handled, and a redraw puts those on the display as if they were current. The next reading corrects them, so the error is short, but the user sees a wrong title bar first and then a change that did not happen at that moment.

The shortest remedy is to run RefreshStatusIcons next to Draw(false), but neither order is good. Called after it, the old pictures appear first and are then replaced, which is exactly the flash to avoid. Called before it, each changed indicator is drawn on its own over whatever the display still holds, and the whole-screen drawing then draws it again. What I want is the state change without the drawing, followed by the one drawing that happens anyway.

The obstacle is that RefreshUsbIcon and RefreshErrorIcon mix three things: asking, changing the button, and calling Draw(false) on it. I split off the middle step for these two. SettleUsb and SettleErrors bring a button's picture and enabled state in line with an answer and return whether anything changed. The refreshes draw when the result is true, while the event path leaves the drawing to the Draw(false) that follows. They are free functions in the unnamed namespace, because they need only the button, the answer and, for SettleErrors, the value of the flag, and the class declaration can stay as it is.

The three on/off indicators need no such helper. Their whole state is up or down, and since everything is drawn afterwards, no comparison is needed either. The event path sets kDown or kUp directly from Ask. The cost is that the three queries are named in the event path as well as in the refresh, which I accept over adding another layer for three lines.

The USB indicator needs care. Today the branch for a missing stick requires Contains(&m_usbIcon), while the branch for a mounted stick does not. The refresh keeps exactly that with mounted || Contains(&m_usbIcon) in front of SettleUsb. In the event path I require Contains for both answers. If the indicator has been taken out of the children, the whole drawing does not reach it, and settling it there would record a stick that was never drawn. The next reading would then find nothing to do, so that screen would behave differently from now.

Take a stick mounted between two readings on a screen whose m_usbIcon holds kNoIcon. At present a redraw event draws no USB picture, and the next reading finds mounted true with kNoIcon, sets kIconUsbStick and draws the button. With the change, the redraw event sets kIconUsbStick and enables the button, and the screen drawing shows it. At the next reading SettleUsb compares kIconUsbStick with kNoIcon, finds them different and returns false, so nothing is drawn again.

For the error indicator, m_refreshErrorIcon has to be respected in both places. Suppose errors are already pending when the screen is built. The button is then enabled but still has its blank picture, so a comparison of pending with IsEnabled alone would see no difference. With the flag set, SettleErrors goes ahead and sets kIconErrors. The event path clears the flag when that happens, because the drawing that follows shows the picture. Left set, it would cost one needless drawing at the next reading.

The combined condition in SettleErrors is equivalent to the two present branches. With pending true they act when the button is disabled or the flag is set, and with pending false when it is enabled or the flag is set. Both amount to pending differing from IsEnabled, or the flag. One detail does move: today the error button is drawn before Enable or Disable, and now it is drawn after. The look of a button depends on whether it is down, not on whether it is enabled, and the USB branches already draw after that call, so the pictures stay the same.

The queries in the event path use m_message as it stands, just as the readings do. A screen such as the options one, which hands its own message to RefreshHeadPressureIcon, therefore gets the same answers on a redraw as on a reading. Each of these two events now also runs queries through the dispatcher, whose response is overwritten by every execution. Screen drawings probably run queries already through text functors, but it is worth checking that no caller holds a response across a redraw event.

Three comments would become misleading. The file comment describes polling on new readings only. The constructor explains the flag and the kNoIcon picture in terms of the branches of the two refresh functions, which no longer exist in that form. I reword them so that they describe the comparison now made and where it is made.

A test should change each of the five answers between readings, send DCODE_REDRAW, and check the button states together with a single drawing of each indicator. The same should hold for DCODE_LANGUAGE. A following reading with unchanged answers should draw no indicator. Two further cases deserve pinning down: errors pending at construction with a redraw as the first event, and a screen without the USB indicator among its children, whose button must stay untouched by the redraw.

@@ -4,8 +4,9 @@
  * HandleEvent poll the indicators: all but the error one get their state by running a query
  * through cCommand with m_message, while the error one asks cError. Each refresh compares the
  * answer with what the button already shows and draws only on a difference, so polling on every
- * reading stays cheap. Because m_message is kept between calls, a message put there for one
- * refresh also shapes the later queries.
+ * reading stays cheap. A redraw or language event polls them too, but only settles their states,
+ * since the drawing of the whole screen that follows shows them. Because m_message is kept between
+ * calls, a message put there for one refresh also shapes the later queries.
  */
 #include "screens/app/app-base.h"
 
@@ -66,6 +67,43 @@
 constexpr ButtonFlags kErrorFlags = {false, false, false, false, true};
 constexpr ButtonFlags kUsbFlags = {true, false, false, false, false};
 
+// The answer is the response's ok flag, not its first field as in Ask.
+bool IsStickMounted(const cMessage& message)
+{
+    return cCommand::Instance()->Execute(QRY_USB_DETECTED, message)->IsOk();
+}
+
+void SetEnabled(cGIconButton& indicator, bool enabled)
+{
+    if (enabled) {
+        indicator.Enable();
+    } else {
+        indicator.Disable();
+    }
+}
+
+// SettleUsb and SettleErrors bring a button in step with an answer without drawing it. They return
+// true when the button changed and has to be drawn, by itself or with the whole screen.
+bool SettleUsb(cGIconButton& indicator, bool mounted)
+{
+    if (indicator.GetIcon() != (mounted ? kNoIcon : kIconUsbStick))
+        return false;
+    const IconId icon = mounted ? kIconUsbStick : kNoIcon;
+    indicator.SetIcon(icon, icon);
+    SetEnabled(indicator, mounted);
+    return true;
+}
+
+bool SettleErrors(cGIconButton& indicator, bool pending, bool force)
+{
+    if (pending == indicator.IsEnabled() && !force)
+        return false;
+    indicator.SetState(cGButton::kUp);
+    indicator.SetIcon(pending ? kIconErrors : kIconBlank, kIconBlank);
+    SetEnabled(indicator, pending);
+    return true;
+}
+
 } // namespace
 
 cAppBase::cAppBase(const WindowAttributes& attributes)
@@ -100,15 +138,15 @@
         m_errorIcon.SetState(cGButton::kUp);
         m_errorIcon.Disable();
     }
-    // Forces the first RefreshErrorIcon to draw. With errors already pending the button is enabled
-    // here but still has its blank picture, and without this flag neither branch there would run.
+    // Forces the first SettleErrors to set the picture. With errors already pending the button is
+    // enabled here but still has its blank picture, and without this flag it would pass as settled.
     m_refreshErrorIcon = true;
 
     m_usbIcon.SetFlags(kUsbFlags);
     m_usbIcon.SetPressCommand(CMD_APP_UPGRADE, m_message, cGButton::kDown);
     m_usbIcon.Disable();
-    // RefreshUsbIcon takes kNoIcon to mean that no stick is shown. The blank picture from
-    // construction would match neither of its branches, and the indicator would never appear.
+    // SettleUsb takes kNoIcon to mean that no stick is shown. The blank picture from construction
+    // is neither of the two it looks for, and the indicator would never appear.
     m_usbIcon.SetIcon(kNoIcon, kNoIcon);
 
     // Disabled buttons still change picture, since FollowQuery sets their state directly.
@@ -132,6 +170,14 @@
     switch (code) {
     case DCODE_REDRAW:
     case DCODE_LANGUAGE:
+        // Draw reaches only children: a USB indicator taken out is left to the next reading.
+        if (Contains(&m_usbIcon))
+            SettleUsb(m_usbIcon, IsStickMounted(m_message));
+        if (SettleErrors(m_errorIcon, cError::HasErrors(), m_refreshErrorIcon))
+            m_refreshErrorIcon = false;
+        m_lockIcon.SetState(Ask(QRY_KLOCK) ? cGButton::kDown : cGButton::kUp);
+        m_remoteIcon.SetState(Ask(QRY_REMOTE_STATE) ? cGButton::kDown : cGButton::kUp);
+        m_headIcon.SetState(Ask(QRY_HEADEN_ANY_CHAN) ? cGButton::kDown : cGButton::kUp);
         Draw(false);
         break;
     case DCODE_NEW_READING:
@@ -170,17 +216,10 @@
 
 void cAppBase::RefreshUsbIcon()
 {
-    // The answer is the response's ok flag, not its first field as in Ask.
-    const bool mounted = cCommand::Instance()->Execute(QRY_USB_DETECTED, m_message)->IsOk();
-    if (mounted && m_usbIcon.GetIcon() == kNoIcon) {
-        m_usbIcon.SetIcon(kIconUsbStick, kIconUsbStick);
-        m_usbIcon.Enable();
+    const bool mounted = IsStickMounted(m_message);
+    // The picture is taken away only while the indicator is a child.
+    if ((mounted || Contains(&m_usbIcon)) && SettleUsb(m_usbIcon, mounted))
         m_usbIcon.Draw(false);
-    } else if (!mounted && m_usbIcon.GetIcon() == kIconUsbStick && Contains(&m_usbIcon)) {
-        m_usbIcon.SetIcon(kNoIcon, kNoIcon);
-        m_usbIcon.Disable();
-        m_usbIcon.Draw(false);
-    }
 }
 
 // Whether the button is enabled records what was last drawn, so a repeated poll with the same
@@ -188,20 +227,10 @@
 // FollowQuery drives, which show theirs when down.
 void cAppBase::RefreshErrorIcon()
 {
-    const bool pending = cError::HasErrors();
-    if (pending && (m_errorIcon.IsDisabled() || m_refreshErrorIcon)) {
-        m_errorIcon.SetState(cGButton::kUp);
-        m_errorIcon.SetIcon(kIconErrors, kIconBlank);
-        m_errorIcon.Draw(false);
-        m_errorIcon.Enable();
-        m_refreshErrorIcon = false;
-    } else if (!pending && (m_errorIcon.IsEnabled() || m_refreshErrorIcon)) {
-        m_errorIcon.SetState(cGButton::kUp);
-        m_errorIcon.SetIcon(kIconBlank, kIconBlank);
-        m_errorIcon.Draw(false);
-        m_errorIcon.Disable();
-        m_refreshErrorIcon = false;
-    }
+    if (!SettleErrors(m_errorIcon, cError::HasErrors(), m_refreshErrorIcon))
+        return;
+    m_refreshErrorIcon = false;
+    m_errorIcon.Draw(false);
 }
 
 // The button's own down state is the memory of the last answer, so no separate flag is needed and
